Drawing the report page does more work than it needs to as the number of phones grows. For each station, both drawings duplicate that station's whole set of per-run times, although the route drawing shows only counts. The cycle drawing also works out the slowest run and the median floor twice, and writes the same coordinates as text several times in a row. The tooltip of escaped phones builds a temporary string for every phone. Please cut this repeated work so that long runs draw more cheaply. The SVG both drawings return must stay exactly the same, including for stations without a tally.

The cost that matters here is the cost that grows with the phones. `StationTally` holds `cycle_ms` and `floor_ms`, and each has one value per run, so on a long run of the line these two vectors are by far the largest thing either drawing touches. The number of stations stays small by comparison. I therefore look first at how often those vectors are copied and ordered, and only then at the text that is built for each row.

In `RouteDrawing` the loop takes `const StationTally tally` by value, and all it then reads are counts such as `tally.runs` and `tally.passed`. Both vectors, and the maps beside them, are duplicated for nothing. The line looks harmless, but adding an ampersand would not cure it. One arm of the conditional is an element of `report.stations` and the other is a temporary `StationTally{}`, so the expression yields a new object and the copy happens anyway. Both arms have to be lvalues of the same type before the copy disappears.

That is why I want a small `TallyAt` that returns a reference either to the report's own tally or to one constant empty tally. The empty tally is a function-local static, so the reference stays valid after the call. The report is passed to `RouteDrawing` by const reference and outlives the loop, so the reference to a real tally is safe as well. The rule for a station beyond the tallies stays as it is: the index is compared with `report.stations.size()`, and the counts show as zeros.

`CycleDrawing` has the same copy and adds repeated calculation to it. Its first loop calls `Slowest(tally.cycle_ms)` and `Median(tally.floor_ms)` to find `scale_max`, and the row loop calls both again on the same values. `Median` takes its vector by value, so each call makes another copy, and it probably orders that copy too. The floor median is the worse of the two repeats, because it pays for the copy as well as for the calculation.

With 1000 runs and as many floor values, the present code copies `cycle_ms` three times for one station: once into the tally in each drawing and once into `Median`. It copies `floor_ms` four times, because `Median` is called on it twice. That is 7000 doubles. If the tally is only referenced and each median is taken once, one copy of each vector remains, which is 2000 doubles. Removing those last two would mean changing the signature of `Median`, which belongs to another header and serves other callers, so I leave it alone.

The figures can be computed in the loop that finds the scale, because that loop already visits every tally. I keep them in a vector of a small struct, `CycleFigures`, which holds the median, the slowest and the floor, plus a flag that says whether the station has any cycle times. The row loop then reads from that vector and has no need of the tally. A cache inside `Median` or in the report would be the wrong place for this, since the figures are needed only for the length of one call.

The flag is needed because a median of 0 is not the same as having no runs. Today a row gets its "no run" note when `tally.cycle_ms` is empty, and a station whose runs all took 0 ms still gets its marks. Testing `median == 0` would merge the two cases. `ran` is set from `cycle_ms.empty()`, so the distinction is kept. A station past the end of `figures` gets a default `CycleFigures`, whose `ran` is false, and that leads to the same note as the empty tally does now.

The scale must still cover every tally, including any beyond the route's stations, because the present loop runs over `report.stations` and not over the route. I keep that loop and its `std::max`, so `scale_max` comes out with the same value. A tally with floor values but no cycle times also still counts towards the scale, although its own row says "no run". The one new cost is a cycle median for a tally that has no row, and that should be rare, because the report keeps its stations in the route's order.

As an example, take one station with cycle times 100, 200 and 150 and floors 80, 90 and 85. The present code finds a slowest of 200 and a floor of 85, sets `scale_max` to 200, and then derives 200 and 85 again in the row, together with the median of 150. The bar ends three quarters of the way along the track and the whisker at its end. The new code finds 150, 200 and 85 once, gets the same `scale_max`, and passes the same doubles to `place`, so the row ends with "median 150.0, slowest 200.0, floor 85.0 ms" in both cases.

The marks of a row also repeat their text. The slowest x is formatted three times, while the floor x and the middle y are each formatted twice, and `label` and `kScaleWidth` are formatted anew in every row although they never change. Holding these strings in locals brings the `At` calls for the bar, whisker and floor line from fifteen down to ten. The track needs one call in place of three. This saving grows only with the stations, so it is secondary, but it also makes the long concatenation easier to read. The bar's width stays a separate `At(place(row.median) - label)`, because subtracting already rounded numbers could change the last digit.

In `EscapeMark`, the expression in the loop creates a temporary string for every phone before appending it to `phones`. Two appends give the same text without the temporary. The separator must still depend on `phones.empty()` and not on the position in the list, so that an empty phone name at the front is treated as it is today. For phones "A1" and "B2", both versions give "A1, B2".

A test should pin the output and not the speed. It should compare whole strings from both drawings for a report with ordinary tallies, one with fewer tallies than stations, one with a tally beyond the route that has the largest time, and one with an empty `cycle_ms` beside filled `floor_ms`. A station whose cycle times are all 0 deserves its own case, since it must draw its marks and not "no run". `line_page.cpp` simply joins the returned strings into the page, and both signatures are unchanged, so nothing there has to follow.

@@ -72,7 +72,10 @@
     if (escapes.empty()) return "";
     std::string phones;
     // The phones are joined with ", " for the tooltip.
-    for (const Finding* escape : escapes) phones += (phones.empty() ? "" : ", ") + escape->phone;
+    for (const Finding* escape : escapes) {
+        if (!phones.empty()) phones += ", ";
+        phones += escape->phone;
+    }
     // The badge starts 12 below the box, at 200, and is 26 tall. It ends at 226, within the
     // drawing's height of 238.
     const double y = kBoxTop + kBoxHeight + 12;
@@ -89,6 +92,25 @@
     std::size_t longest = 0;
     for (const Station& station : route.stations) longest = std::max(longest, station.name.size());
     return longest;
+}
+
+// The tally of the station at index i, by reference: its vectors hold a value for each run, so
+// a copy would cost more with every phone. A station beyond the tallies gets an empty one.
+const StationTally& TallyAt(const LineReport& report, std::size_t i) {
+    static const StationTally none{};
+    return i < report.stations.size() ? report.stations[i] : none;
+}
+
+// The times a station's row of the cycle drawing shows, in milliseconds. `ran` is false for a
+// station with no cycle times, which a median of 0 alone would not tell.
+struct CycleFigures {
+    bool ran = false;
+    double median = 0, slowest = 0, floor = 0;
+};
+
+// Goes through every run of the tally, so it is called once for each station.
+CycleFigures FiguresOf(const StationTally& tally) {
+    return {!tally.cycle_ms.empty(), Median(tally.cycle_ms), Slowest(tally.cycle_ms), Median(tally.floor_ms)};
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
     for (std::size_t i = 0; i < route.stations.size(); ++i) {
         const Station& station = route.stations[i];
         // A station beyond the tallies gets an empty tally, so its counts show as zeros.
-        const StationTally tally = i < report.stations.size() ? report.stations[i] : StationTally{};
+        const StationTally& tally = TallyAt(report, i);
         // A station where escapes were written gets a red outline.
         body += Arrow(x - kGap, x) + "<g class=\"station\">" + Box(x, width, escapes_at[i].empty() ? "#555" : kFailed) +
                 TextAt(x + 12, kBoxTop + 22, station.name, "font-weight=\"bold\"") +
@@ -169,10 +191,14 @@
     // The name column is at least 8 characters wide, so the scale starts at x 84 or later.
     const double label = static_cast<double>(std::max<std::size_t>(LongestName(route), 8)) * kCharWidth + 20;
     double scale_max = 0;
+    // Each tally's figures are worked out once, for the scale here and for the rows below.
+    std::vector<CycleFigures> figures;
+    figures.reserve(report.stations.size());
     for (const StationTally& tally : report.stations) {
+        const CycleFigures& row = figures.emplace_back(FiguresOf(tally));
         // The scale's top is the largest slowest cycle or median floor over all tallies, so every
         // bar, whisker and floor line fits.
-        scale_max = std::max({scale_max, Slowest(tally.cycle_ms), Median(tally.floor_ms)});
+        scale_max = std::max({scale_max, row.slowest, row.floor});
     }
     // This keeps `place` from dividing by zero when there are no tallies or every time is 0.
     if (scale_max <= 0) scale_max = 1;
@@ -181,31 +207,36 @@
     const auto place = [&](double ms) { return label + ms / scale_max * kScaleWidth; };
     std::string body = TextAt(label, 16, "0 ms", "fill=\"#555\"") +
                        TextAt(label + kScaleWidth, 16, Number(scale_max, 1) + " ms", "fill=\"#555\" text-anchor=\"end\"");
+    // The track starts at the same x and has the same width in every row.
+    const std::string left = At(label), track = At(kScaleWidth);
     for (std::size_t i = 0; i < route.stations.size(); ++i) {
-        const StationTally tally = i < report.stations.size() ? report.stations[i] : StationTally{};
+        // A station beyond the tallies draws as one with no cycle times.
+        const CycleFigures row = i < figures.size() ? figures[i] : CycleFigures{};
         // The rows start at y 24 and are 36 apart. The text sits near each row's middle.
         const double top = 24 + static_cast<double>(i) * kRowHeight, middle = top + 16;
-        const double median = Median(tally.cycle_ms), slowest = Slowest(tally.cycle_ms), floor = Median(tally.floor_ms);
         body += "<g class=\"cycle\">" + TextAt(label - 10, middle + 5, route.stations[i].name, "text-anchor=\"end\"") +
-                "<rect x=\"" + At(label) + "\" y=\"" + At(top + 6) + "\" width=\"" + At(kScaleWidth) +
+                "<rect x=\"" + left + "\" y=\"" + At(top + 6) + "\" width=\"" + track +
                 "\" height=\"20\" fill=\"#eeeeee\"/>";
         // A station with no cycle times keeps only its grey track and a "no run" note.
-        if (tally.cycle_ms.empty()) {
+        if (!row.ran) {
             body += TextAt(label + kScaleWidth + 16, middle + 5, "no run", "fill=\"#555\"") + "</g>";
             continue;
         }
+        // The coordinates that the marks use more than once, or share, are formatted once.
+        const std::string middle_y = At(middle), median_x = At(place(row.median));
+        const std::string slowest_x = At(place(row.slowest)), floor_x = At(place(row.floor));
         // A filled bar runs to the median, then a whisker to the slowest with an end tick, then a
         // red line at the median floor.
-        body += "<rect x=\"" + At(label) + "\" y=\"" + At(top + 10) + "\" width=\"" + At(place(median) - label) +
-                "\" height=\"12\" fill=\"" + kCycle + "\"/><line x1=\"" + At(place(median)) + "\" y1=\"" + At(middle) +
-                "\" x2=\"" + At(place(slowest)) + "\" y2=\"" + At(middle) + "\" stroke=\"" + kCycle +
-                "\" stroke-width=\"2\"/><line x1=\"" + At(place(slowest)) + "\" y1=\"" + At(top + 9) + "\" x2=\"" +
-                At(place(slowest)) + "\" y2=\"" + At(top + 23) + "\" stroke=\"" + kCycle + "\" stroke-width=\"2\"/>" +
-                "<line x1=\"" + At(place(floor)) + "\" y1=\"" + At(top + 2) + "\" x2=\"" + At(place(floor)) +
+        body += "<rect x=\"" + left + "\" y=\"" + At(top + 10) + "\" width=\"" + At(place(row.median) - label) +
+                "\" height=\"12\" fill=\"" + kCycle + "\"/><line x1=\"" + median_x + "\" y1=\"" + middle_y +
+                "\" x2=\"" + slowest_x + "\" y2=\"" + middle_y + "\" stroke=\"" + kCycle +
+                "\" stroke-width=\"2\"/><line x1=\"" + slowest_x + "\" y1=\"" + At(top + 9) + "\" x2=\"" +
+                slowest_x + "\" y2=\"" + At(top + 23) + "\" stroke=\"" + kCycle + "\" stroke-width=\"2\"/>" +
+                "<line x1=\"" + floor_x + "\" y1=\"" + At(top + 2) + "\" x2=\"" + floor_x +
                 "\" y2=\"" + At(top + 30) + "\" stroke=\"" + kFailed + "\" stroke-width=\"3\"/>" +
                 TextAt(label + kScaleWidth + 16, middle + 5,
-                       "median " + Number(median, 1) + ", slowest " + Number(slowest, 1) + ", floor " +
-                           Number(floor, 1) + " ms") +
+                       "median " + Number(row.median, 1) + ", slowest " + Number(row.slowest, 1) + ", floor " +
+                           Number(row.floor, 1) + " ms") +
                 "</g>";
     }
     // 400 px are left on the right for the numbers' text. The height is 24 + 36 per station + 8.
